The tests of the lose-changes prompt leave parts of its contract unchecked. The prompt promises that the key which answers it is the last key afterwards, that Esc leaves the window up, and that the window is closed before the answer comes back. The tests read the answers, but not the last key. They do not look at the window after Esc, and behind the window they only see blank form cells come back. Please cover these promises, including form text under the window and the form's drawing colours, because update forms go on working right after the prompt.

ABORTEDITYN_ is called in the middle of an update form, so what it leaves behind matters as much as the letter it returns. Its contract says that the window closes before it answers, that Esc is ignored while the window stays, and that the answering key is the last key. LoseChangesAnswers compares only the returned string and the number of scripted keys left, so a wrong last key passes there unnoticed.

The last key is the easiest gap to state with values. For the case with the single key key::F(2), the present table expects "Y" and nothing else. If the prompt returned "Y" but left the last key at key::F(2), or at whatever an earlier ACCEPT had set, the case would still pass. With the expected last key beside the answer, the same case demands "Y" and key::CtrlEsc, because aliases apply when a key leaves the queue, before it can become the last key. A form that tests lastKey() for key::CtrlEsc depends on exactly that.

I put the expected last key into the existing Case table and do not write a second test with its own list. Every row already names its keys and its answer, and the last key is a third fact about the same call. A second table would repeat the same twelve inputs and could drift from the first. The alternative of computing the expectation from c.keys.back() is tempting, but it fails for the function keys: the row that ends in key::F(10) must leave key::CtrlEnter. Passing the value through the alias table in the test would only repeat the mechanism under test, so the value is written out.

Neighbouring rows in the table often share a last key. The first two both end with key::CtrlEsc, so a prompt that forgot to set it on the second call would be covered by the first call's leftover. I therefore call setLastKey(0) before each call. A zero is no key at all, so the check after the call can only be met by that call. The rows that read key::Esc first are useful here too: with key::Esc followed by key::Tab, the last key has to be key::Tab, the key that answered, and not the ignored key::Esc.

The existing rows with Esc show that Esc is read and that the prompt waits for another key. They do not show what the user sees while it waits. A prompt that took its window down on Esc and then waited on the bare form would still give every expected answer. I want a separate test for this, LoseChangesWindowStaysOnEsc, because the check belongs between two keys and the table has no place for that.

StationTerminal already supports this through then(), which runs its action once every key scripted before it has been read, just before the next one is. I take the same picture of rows 18 to 25 and columns 20 to 62 three times: before the first key, after key::Esc, and after key::F(9), which the fixture aliases to Esc. Tab then ends the prompt with "N". The second and third pictures must equal the first. I do not copy the whole drawn box into this test, since LoseChangesWindow already holds it, but I do require "Lose Changes?" in the first picture so that three blank pictures cannot pass as equal.

LoseChangesWindow opens a form whose only label is "form" at the top left corner, far from the window. After the prompt it checks row 18 for 43 blanks and one attribute of 0x1F. A close that filled the window's area with blanks in the form's attribute, instead of putting back what was there, would pass. The form needs something under the window for the check to mean what its comment says.

I give the form a second label, "Extension 4711", at row 21 and column 18 in 0x1E. Its 14 characters run from column 18 to column 31, so they cross the window's left edge at column 20. While the window is open, the existing expected picture must not change, which also shows that the window hides the text beneath it. After the prompt the whole text must be back, and columns 20 and 31 must carry 0x1E. Under the faulty close just described, columns 20 to 31 would be blanks in 0x1F, and both the text and the attribute checks would fail.

Two more facts follow from the window being closed. Opening a screen makes its attribute the drawing colours, and closing it restores the earlier ones, so drawingAttr() must be 0x1F again and not the window's 0x30. The form must also be the only layer left, which console().layers() tells directly. Without these checks, a form that went on drawing after the prompt could do so in the wrong colours or on the wrong screen.

I leave the cursor out of the checks after the close. OpenScreen does put it back, but the result also depends on whether the prompt hides it before or after opening its window, and the prompt's own contract does not speak of that order. All the new expectations rest on the stated behaviour of the prompt, the keyboard and the open screens, and none of the present checks is dropped or loosened. No program code has to change for this.

@@ -27,7 +27,13 @@
 
 TEST_F(EditPromptTest, LoseChangesWindow) {
   // Over a form's screen, which comes back when the window closes.
-  OpenScreen form(Screen{.row = 1, .col = 1, .attr = 0x1F, .items = {Label{.text = "form"}}});
+  // The second label crosses the window's left edge, so that the window has text to put back.
+  OpenScreen form(Screen{
+      .row = 1,
+      .col = 1,
+      .attr = 0x1F,
+      .items = {Label{.text = "form"},
+                Label{.row = 21, .col = 18, .text = "Extension 4711", .attr = 0x1E}}});
   std::string shown;
   // The action runs when every key before it has been read and just before n is, so the picture is
   // taken while the window is open. It covers rows 18 to 25 and columns 20 to 62.
@@ -46,6 +52,12 @@
   present();
   EXPECT_EQ(term.row(18, 20, 43), std::string(43, ' '));
   EXPECT_EQ(term.attr(18, 20), 0x1F);
+  EXPECT_EQ(term.row(21, 18, 14), "Extension 4711");
+  EXPECT_EQ(term.attr(21, 20), 0x1E);
+  EXPECT_EQ(term.attr(21, 31), 0x1E);
+  // The form is the current screen again and draws in its own colours.
+  EXPECT_EQ(console().layers().size(), 1u);
+  EXPECT_EQ(drawingAttr(), 0x1F);
 }
 
 TEST_F(EditPromptTest, LoseChangesWindowColours) {
@@ -63,32 +75,49 @@
   ABORTEDITYN_();
 }
 
+TEST_F(EditPromptTest, LoseChangesWindowStaysOnEsc) {
+  // One picture before each key: at first, after Esc, and after F9 in its place.
+  std::vector<std::string> shown;
+  auto look = [&] { shown.push_back(term.picture(18, 25, 20, 43)); };
+  term.then(look).key(key::Esc).then(look).key(key::F(9)).then(look).key(key::Tab);
+  EXPECT_EQ(ABORTEDITYN_(), "N");
+  ASSERT_EQ(shown.size(), 3u);
+  // Three blank pictures would be equal too, so the first must show the window.
+  EXPECT_NE(shown[0].find("Lose Changes?"), std::string::npos);
+  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_EQ(shown[2], shown[0]);
+}
+
 TEST_F(EditPromptTest, LoseChangesAnswers) {
   struct Case {
     std::vector<int> keys;
     const char* answer;
+    int last;  // the last key afterwards: the one that answered, with its alias applied
   };
   // Esc, or F9 in its place, is read but answers nothing, and the window waits for the next key.
   // The letter y is no yes: like any other key it gives N, so changes are lost only through
   // Ctrl-Esc or F2.
   const Case cases[] = {
-      {{key::CtrlEsc}, "Y"},
-      {{key::F(2)}, "Y"},
-      {{key::CtrlEnter}, "S"},
-      {{key::F(10)}, "S"},
-      {{key::Esc, key::Esc, key::Esc, key::CtrlEsc}, "Y"},
-      {{key::F(9), key::Esc, key::F(9), key::F(10)}, "S"},
-      {{'y'}, "N"},
-      {{'Y'}, "N"},
-      {{key::Enter}, "N"},
-      {{key::F(1)}, "N"},
-      {{key::F(3)}, "N"},
-      {{key::Esc, key::Tab}, "N"},
+      {{key::CtrlEsc}, "Y", key::CtrlEsc},
+      {{key::F(2)}, "Y", key::CtrlEsc},
+      {{key::CtrlEnter}, "S", key::CtrlEnter},
+      {{key::F(10)}, "S", key::CtrlEnter},
+      {{key::Esc, key::Esc, key::Esc, key::CtrlEsc}, "Y", key::CtrlEsc},
+      {{key::F(9), key::Esc, key::F(9), key::F(10)}, "S", key::CtrlEnter},
+      {{'y'}, "N", 'y'},
+      {{'Y'}, "N", 'Y'},
+      {{key::Enter}, "N", key::Enter},
+      {{key::F(1)}, "N", key::F(1)},
+      {{key::F(3)}, "N", key::F(3)},
+      {{key::Esc, key::Tab}, "N", key::Tab},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "first key " << c.keys.front());
+    // Forget the key of the case before, which may be the same one.
+    setLastKey(0);
     term.keys(c.keys);
     EXPECT_EQ(ABORTEDITYN_(), c.answer);
+    EXPECT_EQ(lastKey(), c.last);
     // Every scripted key must be used up, which shows that each Esc was really read. A key left
     // over would also answer the next case.
     EXPECT_EQ(term.keysLeft(), 0u);
